A file dialog with several filters ignores the filter that the user picks when it completes a name. With the filters Tekst (*.txt) and CSV (*.csv) and DefaultExt "txt", choosing CSV and typing "uit" gives uit.txt. The dialog also always starts on the first filter, even when the name it starts with belongs to another one.

Let the added extension follow the filter in force, and start on the first filter that takes the starting name, or DefaultExt when that name has no extension. An empty DefaultExt must still add nothing, and a filter without a definite extension must keep DefaultExt.

Execute calls setDefaultSuffix once with DefaultExt and then passes the translated filters to setNameFilters. Nothing links the two calls. QFileDialog appends its default suffix to a name typed without an extension, and it does not derive that suffix from the chosen filter. The suffix therefore stays DefaultExt, whatever the user picks in the filter box.

Take Filter "Tekst|*.txt|CSV|*.csv" with DefaultExt "txt". Today a user who picks CSV and types "uit" gets uit.txt, a name that the CSV filter does not even list. If the caller chooses its format by extension, it probably writes the wrong one as well. With the new lines, picking CSV sets the suffix to "csv" and the same typing gives uit.csv. Picking Tekst again sets it back to "txt".

The starting filter is the other half of the problem. After setNameFilters the dialog stands on the first filter, and no line here selects another. If FileName is "meting.csv", the dialog opens on Tekst and its list hides the very file it starts with. If the suffix followed the filter without solving this, a dialog whose first filter is CSV but whose DefaultExt is "txt" would stand on CSV while still adding "txt" until the user touched the box. So I want to choose the starting filter and the suffix together.

To do either, Execute needs the masks of each filter as separate values, whereas the present loop joins them at once into text such as "CSV (*.csv)". I could parse that text again in Execute, but then the code would undo its own formatting and depend on where the parentheses stand. It is cleaner to let the existing splitting loop produce a description and a list of masks per filter, and to do the formatting in a separate step. QtNameFilters stays as a thin function over both steps, because it is declared in the header and the tests call it directly.

The output of QtNameFilters must not change. The joining step keeps the same condition as today, which adds a blank only when the joined text is not empty, so odd inputs with an empty mask still give the same string. "Uitvoer|*.qdm;*.qdv" gives "Uitvoer (*.qdm *.qdv)" before and after, and an empty filter still gives an empty list. The translation of "*.*" to "*" stays in the splitting loop, which also means that the matching sees "*" for a filter that takes every file.

For the starting filter I use rtl::MatchesMask, which ignores letter case, so "METING.CSV" also finds the CSV filter. The name to test is the bare file name, completed with DefaultExt when it has no extension, because that is what the dialog would do with it. The first filter that takes this name wins, so a list that begins with an all-files filter still begins there. When there is neither a name nor a DefaultExt, or when no filter matches, the dialog starts on the first filter as it does today.

The suffix rule has to respect what the caller asked for. If the filter takes DefaultExt, DefaultExt stays, so a filter "*.csv;*.txt" with DefaultExt "txt" does not suddenly add "csv". Otherwise the first mask of the form "*.ext" without further wildcards gives the extension. A filter such as "*" or "rapport*.dat" offers no such mask and leaves DefaultExt in place. An empty DefaultExt means that the caller wants no completion, so the suffix stays empty under every filter.

Some details of QFileDialog shape the code. The filterSelected signal comes only from a choice by the user, so the suffix for the starting filter has to be set explicitly. The dialog keeps its filters in simplified form, with runs of blanks collapsed, so I simplify the strings first and can then find the chosen one again with indexOf. In a save dialog, selecting a filter also replaces the extension of the name already entered, so the starting filter must be selected before selectFile fills in the name. The handler refers to local variables, which is safe because the dialog runs modally inside Execute.

The result is visible to callers in one respect: the returned name can now carry an extension other than DefaultExt, even when the user typed none. The caller in report/ui/object_dialogen.cpp only checks that FileName is not empty at the point where it runs the dialog. Whether it relies on a fixed extension further on still has to be checked. When Filter is empty, none of the new code applies and the plain DefaultExt set just above remains in force.

A test should show a save dialog with the two filters above, activate CSV in the filter box, and expect the default suffix "csv", then activate Tekst and expect "txt". A second case should start with "meting.csv" and expect the CSV filter to be selected with the name intact. Further cases should pin down the empty DefaultExt, an all-files filter that keeps DefaultExt, and a filter with several masks that includes DefaultExt. The present expectations for QtNameFilters should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs a file dialog from Windows-style settings and hands back the chosen names. Execute
- * translates the settings to QFileDialog, with QtNameFilters rewriting the filter string, and
- * shows the dialog through RunDialog. FileName and Files serve as input and as output, and on
- * success both are filled.
+ * translates the settings to QFileDialog, with ParseFilter taking the filter string apart, and
+ * shows the dialog through RunDialog. The extension added to a typed name follows the filter in
+ * force. FileName and Files serve as input and as output, and on success both are filled.
  */
 #include "base/forms/file_dialog.h"
 
@@ -16,7 +16,15 @@
 
 namespace forms {
 
-std::vector<std::string> QtNameFilters(const std::string& filter) {
+namespace {
+
+// One filter of the Windows-style string: its description without masks, and its masks.
+struct TFilterEntry {
+  std::string description;
+  std::vector<std::string> masks;
+};
+
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= lets a trailing bar yield one last empty part, so the description before it still has a
@@ -28,7 +36,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::vector<std::string> filters;
+  std::vector<TFilterEntry> entries;
   // A last description without masks is dropped, and an empty filter gives an empty list.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string description = parts[i];
@@ -37,19 +45,63 @@
     if (const std::size_t paren = description.find(" ("); paren != std::string::npos)
       description.erase(paren);
     // "*.*" on Windows takes every file, also one without a point.
-    std::string masks;
+    std::vector<std::string> masks;
     std::size_t from = 0;
     for (;;) {
       const std::size_t semi = parts[i + 1].find(';', from);
       std::string mask = parts[i + 1].substr(from, semi == std::string::npos ? semi : semi - from);
       if (mask == "*.*") mask = "*";
-      if (!masks.empty()) masks += ' ';
-      masks += mask;
+      masks.push_back(mask);
       if (semi == std::string::npos) break;
       from = semi + 1;
     }
-    filters.push_back(description + " (" + masks + ")");
+    entries.push_back({description, masks});
   }
+  return entries;
+}
+
+std::string QtNameFilter(const TFilterEntry& entry) {
+  std::string masks;
+  for (const std::string& mask : entry.masks) {
+    if (!masks.empty()) masks += ' ';
+    masks += mask;
+  }
+  return entry.description + " (" + masks + ")";
+}
+
+bool TakesName(const TFilterEntry& entry, const std::string& name) {
+  for (const std::string& mask : entry.masks)
+    if (rtl::MatchesMask(name, mask)) return true;
+  return false;
+}
+
+// The first filter that takes the name, completed with the default extension when it has none;
+// the first of all when there is nothing to go by or no filter takes it.
+std::size_t StartFilter(const std::vector<TFilterEntry>& entries, std::string name,
+                        const std::string& default_ext) {
+  if (rtl::ExtractFileExt(name).empty() && !default_ext.empty()) name += "." + default_ext;
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (TakesName(entries[i], name)) return i;
+  return 0;
+}
+
+// The extension for a name typed without one: the default when it is empty or the filter takes
+// it, else that of the first mask like "*.txt". Without such a mask the default stays.
+std::string SuffixFor(const TFilterEntry& entry, const std::string& default_ext) {
+  if (default_ext.empty() || TakesName(entry, "x." + default_ext)) return default_ext;
+  for (const std::string& mask : entry.masks)
+    if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+        mask.find_first_of("*?", 2) == std::string::npos)
+      return mask.substr(2);
+  return default_ext;
+}
+
+}  // namespace
+
+std::vector<std::string> QtNameFilters(const std::string& filter) {
+  std::vector<std::string> filters;
+  for (const TFilterEntry& entry : ParseFilter(filter)) filters.push_back(QtNameFilter(entry));
   return filters;
 }
 
@@ -60,9 +112,23 @@
   if (kind_ == Open)
     dialog.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(ToQString(DefaultExt));
+  const std::vector<TFilterEntry> entries = ParseFilter(Filter);
   QStringList filters;
-  for (const std::string& f : QtNameFilters(Filter)) filters << ToQString(f);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Simplified, as the dialog keeps them, so that the chosen one is found again below.
+  for (const TFilterEntry& entry : entries) filters << ToQString(QtNameFilter(entry)).simplified();
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Before selectFile: in a save dialog a newly selected filter changes the name's extension.
+    const std::size_t start = StartFilter(entries, rtl::ExtractFileName(FileName), DefaultExt);
+    dialog.selectNameFilter(filters[static_cast<int>(start)]);
+    dialog.setDefaultSuffix(ToQString(SuffixFor(entries[start], DefaultExt)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      const auto index = filters.indexOf(chosen);
+      if (index < 0) return;
+      const TFilterEntry& entry = entries[static_cast<std::size_t>(index)];
+      dialog.setDefaultSuffix(ToQString(SuffixFor(entry, DefaultExt)));
+    });
+  }
   std::string folder = InitialDir;
   // A given InitialDir wins over the folder in FileName; selectFile below gets the bare name.
   if (folder.empty()) folder = rtl::ExtractFilePath(FileName);
